The select-mode probe requests are harder to follow than their job calls for. The recording master keeps its notes and its answer outside itself, in file-level variables. Its Enter tests the result a second time after already returning for a null one. The check whether the master is already listed is spelled out as a loop, and the null checks for the frame and the select mode repeat one pattern. Tidy this so that the master holds its own state and each fact is worked out once. Request names, replies, log lines and error texts must stay as they are.

The tool behind "selecttool" is one object whose state lives somewhere else. Enter appends to the global log and returns the global answer, SelectTool writes answer, and SelectToolLog reads log, while the master itself is a static hidden inside SelectTool. To see what the tool remembers, I have to connect four places by hand. Nothing is broken by this, but log and answer mean nothing without the master, so they belong to it as members.

Enter also says some things twice. It returns 0 at once for a null result, and the next line still asks whether result is null before taking its selection. The log expression then tests set twice, once for the count and once for the type of the first object, inside one statement that spans two lines. I take the selection directly, work out the count once, with -1 for a missing set, and derive the type from that count. The condition count > 0 covers the missing set and the empty set together, because -1 and 0 both fail it.

A concrete case shows that the text holds. Suppose Enter gets the path "\kit\" and a selection of two objects, the first of which answers 8 from GetObjType. The present lines append the path, a tab, 2, a tab, 8 and a newline. With the new lines count is 2 and type is 8, so the same text is appended. For a result whose selection is null, both forms write -1 and 0 after the path, and for an empty set both write 0 and 0. A null path still gives an empty first field.

With the state inside the master, SelectTool and SelectToolLog both need to reach it, so the static moves into a small accessor, Tool. I prefer that to a namespace-level object, because the constructor passes currentProgram to the base, and at load time that pointer is probably not set yet. A function-local static keeps the construction inside a request, as it is now. One detail does shift: asking for the log before any "selecttool" now constructs the master, where it used to return the empty global string. The reply is still empty and the master is not put into the frame's list, so the caller sees no difference.

SelectTool walks the frame's masters with a flag to find out whether the tool is already there. The list is an NPointerVector, whose IndexOf compares pointers and returns -1 when there is no match, so the loop and the flag reduce to one condition. If "selecttool 1" is followed by "selecttool 0", the present loop leaves listed false the first time and adds the master, then finds it the second time and only the answer changes. With IndexOf, the first call gets -1 and adds the master, and the second gets its index and adds nothing. I keep the answer assigned before the frame is fetched, so a request that fails with "no frame" still leaves the new answer behind, as it does today.

TheFrame and the end of Mode share one shape: fetch a pointer, throw an NError with code 0 and a short text if it is null, and return it otherwise. A small template, Need, states that once, and both functions then say only what they fetch and which text reports its absence. The sheet check in Mode stays written out, because it also compares the object type and reports both failures as "no sheet page". Forcing it through Need would either split that condition or require a second helper for a single use.

The four registrations at the end each declare a named object whose name is never needed, since the constructor alone does the work. One array of HostRequestAdder reads as the table it is and constructs its elements in the same order, so the requests are added in the order they are now. The constructor is not explicit, so braced pairs of name and function initialise the elements directly.

I considered leaving the globals and fixing only the repeated test in Enter. That would be smaller, but the master's state would still be spread over the file, which is the larger obstacle for a reader. Deriving a general recording master for other probe files would go too far the other way, because nothing here calls for a second one.

The behaviour to pin down is what the requests already promise. Two "selecttool" calls must leave the master listed once with the later answer, and each Enter with a result must add exactly one line, including the -1 and 0 of a missing selection. An Enter without a result must add none and return 0. The texts "no frame" and "no select mode" must still reach the caller unchanged. Any existing test that goes through these requests should pass without being touched.

@@ -22,8 +22,12 @@
 
 namespace {
 
-std::string log;
-int answer = 0;
+// The pointer itself; a null one fails the request with the text.
+template <class T>
+T* Need(T* pointer, const char* missing) {
+  if (!pointer) throw NCommon::NError(0, missing);
+  return pointer;
+}
 
 DBMasterItem toolItems[] = {{nullptr, 0, nullptr, 0, nullptr}};
 
@@ -34,40 +38,42 @@
   // Menus list their tools through Enter too, without a result.
   int Enter(NWindow*, NCommon::NString* path, DSelectResultEx* result) override {
     if (!result) return 0;
-    DSelectorPic* set = result ? result->selection : nullptr;
-    log += std::string(path ? path->Text() : "") + "\t" + std::to_string(set ? set->Count() : -1) + "\t" +
-           std::to_string(set && set->Count() ? set->At(0)->GetObjType() : 0) + "\n";
+    const DSelectorPic* set = result->selection;
+    int count = set ? set->Count() : -1;
+    int type = count > 0 ? set->At(0)->GetObjType() : 0;
+    log += std::string(path ? path->Text() : "") + "\t" + std::to_string(count) + "\t" + std::to_string(type) + "\n";
     return answer;
   }
+
+  std::string log;
+  int answer = 0;
 };
 
-WFrame* TheFrame() {
-  WFrame* frame = GetKovrelWindow();
-  if (!frame) throw NCommon::NError(0, "no frame");
-  return frame;
+// Made by the first request that needs it, not at load time.
+SelectToolMaster& Tool() {
+  static SelectToolMaster tool;
+  return tool;
 }
+
+WFrame* TheFrame() { return Need(GetKovrelWindow(), "no frame"); }
 
 DSelectMode* Mode() {
   WMasterWindow* master = TheFrame()->GetMasterWindow();
   DBasePic* object = master ? master->GetActiveObject() : nullptr;
   if (!object || object->GetObjType() != otSheet) throw NCommon::NError(0, "no sheet page");
   WGraphWindow* page = static_cast<WGraphWindow*>(static_cast<NProcedWindow*>(master->GetActiveWindow()));
-  DSelectMode* mode = dynamic_cast<DSelectMode*>(page->GetSelectMode());
-  if (!mode) throw NCommon::NError(0, "no select mode");
-  return mode;
+  return Need(dynamic_cast<DSelectMode*>(page->GetSelectMode()), "no select mode");
 }
 
 std::string SelectTool(const std::string& args) {
-  static SelectToolMaster master;
-  answer = std::atoi(args.c_str());
-  WFrame* frame = TheFrame();
-  bool listed = false;
-  for (DBMaster* m : frame->masters) listed = listed || m == &master;
-  if (!listed) frame->masters.Add(&master);
+  SelectToolMaster& tool = Tool();
+  tool.answer = std::atoi(args.c_str());
+  NCommon::NPointerVector<DBMaster>& masters = TheFrame()->masters;
+  if (masters.IndexOf(&tool) < 0) masters.Add(&tool);
   return "ok";
 }
 
-std::string SelectToolLog(const std::string&) { return log; }
+std::string SelectToolLog(const std::string&) { return Tool().log; }
 
 std::string SelectBar(const std::string&) {
   WPropBox* box = TheFrame()->GetPropBox();
@@ -76,9 +82,11 @@
 
 std::string SelectCount(const std::string&) { return std::to_string(Mode()->selection.Count()); }
 
-kovprobe::HostRequestAdder addTool("selecttool", SelectTool);
-kovprobe::HostRequestAdder addLog("selecttoollog", SelectToolLog);
-kovprobe::HostRequestAdder addBar("selectbar", SelectBar);
-kovprobe::HostRequestAdder addCount("selectcount", SelectCount);
+kovprobe::HostRequestAdder requests[] = {
+    {"selecttool", SelectTool},
+    {"selecttoollog", SelectToolLog},
+    {"selectbar", SelectBar},
+    {"selectcount", SelectCount},
+};
 
 }  // namespace
